With equal shapes and x = y = 0.5, both tails from BRATIO are exactly one half by symmetry. Today they come out of a numerical method, so they carry its rounding error and need not agree. Return exactly 0.5 for both there, even for the largest finite shapes.

When a = b, the beta density is symmetric about 0.5, so w and w1 are both exactly 0.5 at x = y = 0.5. BRATIO settles the limits and the case of two negligible shapes before it chooses a method, but it does not settle this case. The answer therefore comes from a method routine, and the other tail is formed as 0.5 + (0.5 - w). That complement copies any error into the second tail with the opposite sign.

For example, if the method returns 0.499999999999999 for a = b = 3.5, the complement is about 0.500000000000001, and two tails that should be equal differ. The largest shapes are worse: with a = b = 1e308 the sum a + b overflows to infinity, and any method that starts from that sum probably cannot recover. With the case settled up front, both inputs give w = 0.5 and w1 = 0.5, and the sum a + b is not formed.

I want the check next to the other cases that return early, just before the one for negligible shapes. Tightening a single method routine would not help enough, because equal shapes of different sizes probably reach different routines. The condition is a == b with x and y both equal to 0.5. Testing only x == y would be looser, because the argument check tolerates a small error in x + y, and a pair slightly off 0.5 could then pass. Such a pair should keep going to the methods as it does now. Negligible equal shapes lose nothing by meeting the new check first, since b / (a + b) is also one half for them.

The header comment has to mention the new case in two places: where it lists what is settled first, and where it says that the directly computed tail is the smaller one, since here neither is. A test should compare both tails with 0.5 exactly, with ierr 0, for small, moderate and very large equal shapes, including 1e308. It should also keep a case with equal shapes and x away from 0.5, to show that the check does not catch too much.

@@ -3,7 +3,8 @@
 // incomplete beta function ratios", ACM TOMS 18 (1992), 360-373.
 //
 // BRATIO checks its arguments, settles the limits (x or y zero, a or b zero,
-// both shapes below 0.001 eps), and then chooses among the method routines.
+// both shapes below 0.001 eps) and the symmetric centre (a = b, x = y = 0.5),
+// and then chooses among the method routines.
 // With a0 = min(a, b) the regimes are:
 //   * a0 <= 1: x is taken at most 0.5 by swapping (a, x) with (b, y); then
 //     FPSER for a tiny b, APSER for a tiny a, BPSER for either tail where the
@@ -14,7 +15,8 @@
 //     BFRAC when the shapes are moderate or x is well away from the mean, and
 //     the asymptotic expansion BASYM for large shapes near the mean.
 // The tail computed directly is the smaller one; the other is formed as
-// 0.5 + (0.5 - w), which loses nothing there.
+// 0.5 + (0.5 - w), which loses nothing there.  At the symmetric centre neither
+// tail is the smaller, and both are set to 0.5 without a method routine.
 //
 // A NaN or an infinite shape fails the range test of the shapes (code 1) and
 // a NaN x or y the range test of x or y (codes 3 and 4), so that no method
@@ -118,6 +120,16 @@
     {
         *w = 0.0;
         *w1 = 1.0;
+        return;
+    }
+
+    // The symmetric centre: equal shapes give a density symmetric about 0.5, so
+    // each tail is exactly one half.  A method routine would leave its rounding
+    // error in both tails, and a + b may overflow for the largest shapes.
+    if (a == b && x == 0.5 && y == 0.5)
+    {
+        *w = 0.5;
+        *w1 = 0.5;
         return;
     }
 
